While a channel is being closed, the transmit drain sleeps through the whole bus time of the adapter's queue without reading anything. It then does a single receive step, so answers behind other received data are counted as unanswered. Its first part also turns every millisecond when frames that it will not send sit in the transmit FIFO, and its waits swallow wake-ups meant for the main loop. The drain should keep receiving until the adapter is done, count late answers correctly within a bounded time, wait only for its own work, and leave the main loop's wake-ups intact.

The drain has two parts. DrainWritten runs until every written frame line is answered or TxDrainTimeout is used up, and DrainAdapter then gives the adapter's own queue time to reach the bus. The first part transmits, receives and waits on the main thread's event. The second part asks TxWindowBusBacklogUs for the backlog, sleeps that long plus kDrainMarginMs, calls SlcanReceive once and counts whatever is left.

The blind sleep is the main weakness. For its whole length nothing takes bytes from the transport, so on a busy bus every incoming frame piles up there. With a backlog of 300000 microseconds, UsToWaitMs gives 300 and the thread sleeps 302 ms. The sleep grows with the modelled queue, so it is longest on a slow bus with a full adapter queue.

The single receive step afterwards makes this worse. One step does not have to empty the transport, and RxMore exists precisely to say that bytes were left behind. If frames are still in flight when the first part reaches its limit and their answers sit behind a pile of received frames, that one step may not reach them. TxWindowAbandon then gives those frames up and CountLost reports them as unanswered, although the adapter did answer.

There is a smaller fault in the same sleep. The backlog is read once, before the last receive step. For an adapter that answers frames, the window's model takes a frame into the adapter's queue only when its answer shows it taken, so a frame acknowledged late gets no bus time, and the channel can close while that frame still waits in the adapter.

The first part has a different problem. It takes its waiting time from SlcanTxSettle, which is written for the main loop and treats frames in the transmit FIFO as work. The drain calls SlcanTransmitStep with fromFifo false, so it never writes those frames. Suppose five frames are in the FIFO, one line is in flight and the window has room. SlcanTxSettle then wants the loop back at once and returns 0, the wait is clamped to 1 ms, and the drain polls every millisecond until the answer comes.

Finally, EventWait takes the pending bits of the main thread's event, and the drain looks only at EV_TERMINATE in the result. Any other bit set during the drain, for example by a thread that has queued something, is dropped. The loop probably finds the work on a later turn anyway, but it would lose the prompt wake-up. Letting the second part wait on the event as well would widen that loss, so the bits have to be handled together with the rest.

I replace the sleep with a loop that receives, looks at the model and waits on the event for the time remaining. The end of the wait is kept as an absolute time, emptyUs, which starts at the current time and is set again whenever the model still shows a backlog. Only a positive backlog may move it. If a backlog of zero also set it to the current time, the margin would start afresh on each turn and the loop would never end.

With the same 300000 microseconds, the first turn computes 302000 microseconds left and waits up to 302 ms, but arriving bytes end the wait and are read at once. If an answer shows another frame taken meanwhile, the next turn sees the larger backlog and waits for that frame too. This cannot go on without limit, because the second part writes nothing and so only the lines already in flight can add bus time. With no backlog at all, the drain still spends the 2000 microseconds of margin, as it does today.

When the time is over, the loop goes on only while RxMore is set and frames are still in flight, since only then can unread bytes answer a frame in flight. On a bus that never goes quiet this could run on, so kDrainReadUs limits it to 50000 microseconds past the end. A caller can notice the difference: a stop or close may take that much longer, plus the bus time of frames acknowledged late. In exchange, those frames count as sent instead of unanswered.

One alternative is simply to repeat SlcanReceive after the sleep until RxMore clears. That would find the late answers, but the transport would still go unread during the sleep and late frames would still get no bus time. Another is to let DrainWritten run on until the backlog is gone, but then its TxDrainTimeout limit would cover something it is not meant to cover, and refused frames would keep being written after it expires. Two parts with separate ends keep the present meaning of the variable.

For the first part, I separate the expiry of overdue answers from SlcanTxSettle into ExpireAnswers and let both the main loop's turn and the drain use it. SlcanTxSettle then does the same things in the same order as before. The drain asks TxWindowNextDueUs itself and reports waiting frames only when retries exist and nothing is in flight, because retries go out only once all frames in flight are answered. In the example with five queued frames, it now sleeps until the answer arrives or falls due, instead of turning every millisecond.

Both parts wait through DrainWait. It keeps at least 1 ms, since a timeout of 0 means no limit to EventWait, and it keeps the short sleep for a pending stop, which would otherwise make every wait return immediately. It collects the other bits in Wakes, and SlcanTxDrain sets them again at the very end. Setting them earlier would make the next wait return at once and spin. EV_TERMINATE is left out because that state stays by itself, and EV_HANDLE1 because it only reports arrived bytes, which the drain reads itself.

If the link fails during the second part, SlcanReceive returns a negative value and the loop ends. The accounting still runs, as it does after a failed receive step today. I move it into DrainAccount with its texts unchanged, so the remaining frames in flight, the retries and the FIFO remainder are handled as before. The collected bits are handed back on every path, including the one where DrainWritten loses the link and the second part is skipped.

A test should use a simulated adapter that delays one z behind a block of received frames larger than a single receive step, and check that TxSent rises while TxUnanswered stays put. Another should send frames to the driver during a long backlog and check that they are routed before the stop returns. A third should set an event bit on the main thread during a drain and check that it is pending afterwards. A steady stream from the adapter with one line never answered should pin down that the drain still ends.

@@ -24,7 +24,13 @@
 constexpr uint32_t kFallbackBitRate = 125000;
 // After the modelled queue is empty, this much more for the adapter to put
 // the last frame on the bus.
-constexpr uint32_t kDrainMarginMs = 2;
+constexpr int64_t kDrainMarginUs = 2000;
+// When that time is over while frames are in flight and bytes are still
+// unread in the transport, at most this much more to find their answers.
+constexpr int64_t kDrainReadUs = 50000;
+// What the drain's waits do not keep for the main loop: a stop stays pending
+// by itself, and the arrived bytes are read by the drain.
+constexpr uint32_t kDrainOwnBits = EV_TERMINATE | EV_HANDLE1;
 // The drain's sleep while a stop is pending (which ends every event wait at
 // once), so that it does not spin.
 constexpr uint32_t kDrainPollMs = 1;
@@ -82,6 +88,23 @@
              Slot(dev), lost, why);
 }
 
+// Gives up the answers overdue at `now`, and takes the first frame's silence
+// for what it tells of the adapter. Used by the main loop's turn and by the
+// drain.
+void ExpireAnswers(SlcanDevice *dev, int64_t now) {
+    SlcanTx &tx = dev->Tx;
+    bool learned = false;
+    CountLost(dev, TxWindowExpire(&tx.Window, now, &learned), "Zeit\xFC" "berschreitung");
+    if (!learned)
+        return;
+    // The first frame went unanswered: this adapter takes frames silently.
+    if (tx.Window.Config.BitRate == 0)
+        tx.Window.Config.BitRate = kFallbackBitRate;
+    tx.Sent.fetch_add(1, std::memory_order_relaxed);
+    dev->Traits.AcksFrames = false;
+    LogLearned(dev);
+}
+
 // A refused frame is shown as a bus error until the next mode command,
 // unless the status shows a graver state.
 void ShowRefusal(SlcanDevice *dev) {
@@ -112,26 +135,55 @@
     ShowCounts(dev);
 }
 
+// One drain, from its first wait to its end.
+struct TxDrain {
+    SlcanDevice *Dev = nullptr;
+    // Event bits the drain's waits took that are meant for the main loop;
+    // set again when the drain is over (earlier, they would end its next
+    // wait at once).
+    uint32_t Wakes = 0;
+};
+
+// Waits until something arrives, at most ms (at least 1: 0 would be a wait
+// without limit).
+void DrainWait(TxDrain *drain, uint32_t ms) {
+    uint32_t bits = EventWait(drain->Dev->MainThread, std::max<uint32_t>(1, ms));
+    drain->Wakes |= bits & ~kDrainOwnBits;
+    // A pending stop ends every wait at once: then sleep instead.
+    if (bits & EV_TERMINATE)
+        PlatSleepMs(kDrainPollMs);
+}
+
+// Milliseconds until the drain has something to do unless an answer comes
+// first. Frames in the transmit FIFO do not count, as the drain writes none
+// of them; frames to write again count once nothing is in flight, because
+// they go no sooner.
+uint32_t DrainDueMs(const SlcanTxWindow &w, int64_t now) {
+    bool retry = w.RetryCount > 0 && w.InFlight == 0;
+    return UsToWaitMs(TxWindowNextDueUs(&w, now, retry));
+}
+
 // The drain's first part: every frame line already written answered, those
 // refused for a full queue written again and answered, at most TxDrainTimeout
 // ms; the transmit FIFO is left as it is. False when the link was lost.
-bool DrainWritten(SlcanDevice *dev) {
+bool DrainWritten(TxDrain *drain) {
+    SlcanDevice *dev = drain->Dev;
     uint32_t limit = VarGetAsULong("TxDrainTimeout", VAR_MASK_DRIVER, dev->Vars);
     uint32_t start = PlatTickMs();
     for (;;) {
         if (SlcanTransmitStep(dev, false) < 0 || SlcanReceive(dev) < 0)
             return false;
-        uint32_t due = SlcanTxSettle(dev);
+        int64_t now = NowUs();
+        ExpireAnswers(dev, now);
+        ShowOutcome(dev);
+        uint32_t due = DrainDueMs(dev->Tx.Window, now);
         bool idle = dev->Tx.Window.InFlight == 0 && dev->Tx.Window.RetryCount == 0;
         uint32_t spent = PlatTickMs() - start;
         if (idle || spent >= limit)
             return true;
         if (dev->RxMore)
             continue;
-        // A pending stop ends every wait at once: then sleep instead.
-        uint32_t wait = std::max<uint32_t>(1, std::min(due, limit - spent));
-        if (EventWait(dev->MainThread, wait) & EV_TERMINATE)
-            PlatSleepMs(kDrainPollMs);
+        DrainWait(drain, std::min(due, limit - spent));
     }
 }
 
@@ -146,12 +198,42 @@
              Slot(dev), n);
 }
 
-// The second part: the bus time the adapter's own queue needs, then what is
-// still unanswered is counted lost and what is still queued is logged.
-void DrainAdapter(SlcanDevice *dev) {
-    uint32_t backlogMs = UsToWaitMs(TxWindowBusBacklogUs(&dev->Tx.Window, NowUs()));
-    PlatSleepMs(backlogMs + kDrainMarginMs);
-    (void)SlcanReceive(dev);
+// The second part: the bus time the adapter's own queue needs, and the
+// margin after it. What arrives meanwhile is received as it comes, so that
+// nothing piles up in the transport and late answers still count. Nothing is
+// written here: only the frames already in flight can prolong the wait.
+void DrainAdapter(TxDrain *drain) {
+    SlcanDevice *dev = drain->Dev;
+    const SlcanTxWindow &w = dev->Tx.Window;
+    int64_t emptyUs = NowUs();  // when the adapter's queue is empty
+    for (;;) {
+        if (SlcanReceive(dev) < 0)
+            return;  // the link is gone, and with it the adapter's queue
+        int64_t now = NowUs();
+        // A frame whose answer has just come entered the modelled queue and
+        // needs its bus time too. An empty queue leaves the time as it is,
+        // or the margin would never pass.
+        int64_t backlog = TxWindowBusBacklogUs(&w, now);
+        if (backlog > 0)
+            emptyUs = now + backlog;
+        int64_t left = emptyUs + kDrainMarginUs - now;
+        if (left > 0) {
+            if (!dev->RxMore)
+                DrainWait(drain, UsToWaitMs(left));
+            continue;
+        }
+        // The time is over. Answers may still lie behind other bytes in the
+        // transport: read on for them, but not for ever on a busy bus.
+        bool unread = dev->RxMore && w.InFlight > 0;
+        if (!unread || left <= -kDrainReadUs)
+            return;
+    }
+}
+
+// The drain's account: what is still unanswered is counted lost, what still
+// waits to be written again is counted refused, and what is still queued is
+// logged.
+void DrainAccount(SlcanDevice *dev) {
     CountLost(dev, TxWindowAbandon(&dev->Tx.Window), "Abbau des Kanals");
     RefuseRetries(dev);
     int32_t left = CanObjCount(dev->Index | INDEX_TX);
@@ -237,16 +319,7 @@
 uint32_t SlcanTxSettle(SlcanDevice *dev) {
     SlcanTx &tx = dev->Tx;
     int64_t now = NowUs();
-    bool learned = false;
-    CountLost(dev, TxWindowExpire(&tx.Window, now, &learned), "Zeit\xFC" "berschreitung");
-    if (learned) {
-        // The first frame went unanswered: this adapter takes frames silently.
-        if (tx.Window.Config.BitRate == 0)
-            tx.Window.Config.BitRate = kFallbackBitRate;
-        tx.Sent.fetch_add(1, std::memory_order_relaxed);
-        dev->Traits.AcksFrames = false;
-        LogLearned(dev);
-    }
+    ExpireAnswers(dev, now);
     ShowOutcome(dev);
     bool waiting = CanObjCount(dev->Index | INDEX_TX) > 0;
     if (waiting && TxWindowRoom(&tx.Window, now) > 0)
@@ -273,8 +346,15 @@
 }
 
 void SlcanTxDrain(SlcanDevice *dev) {
-    if (dev->Status.DrvStatus == CAN_DRV_CAN_RUN && ComDrvIsOpen(dev->Link) == 1 && DrainWritten(dev))
-        DrainAdapter(dev);
+    TxDrain drain;
+    drain.Dev = dev;
+    if (dev->Status.DrvStatus == CAN_DRV_CAN_RUN && ComDrvIsOpen(dev->Link) == 1 && DrainWritten(&drain)) {
+        DrainAdapter(&drain);
+        DrainAccount(dev);
+    }
     RefuseRetries(dev);
     dev->Tx.Configured = false;
-}
+    // The main loop gets the wake-ups that came during the drain.
+    if (drain.Wakes != 0)
+        EventSet(dev->MainThread, drain.Wakes);
+}
